While a job registry is being torn down, it still accepts new jobs. A background job that is finishing at that moment, for example an import whose completion callback starts the next import, can register a fresh thread with a registry that is about to disappear. The starter is told that all is well, and the new job later unregisters itself from an object that no longer exists. A registry whose teardown is running should turn new jobs down with the same result that a starter gets for a path already taken. Registries that are not being torn down must behave as before.

The destructor of JobRegistry already handles the jobs it knows about. Its comment explains that the maps are emptied under the lock and let go outside it, because dropping the last reference to a running thread joins that thread, and the thread still has to call unregisterJob. So job code is expected to run, and to call back into the registry, while the destructor is at work.

What is missing is the other direction. registerJob takes the lock and goes straight to threads_.emplace, with no idea that the registry is going away. A job that is being joined can therefore put a new thread into the map that teardown has already emptied. Importers do take a completion callback, and a host that chains imports probably starts the next one from it. Nothing in the destructor looks at threads_ again, so the new job outlives the registry and its final unregisterJob works on a dead mutex and dead maps.

Refusing the job is the right answer, rather than emptying the maps repeatedly until they stay empty. A host that chains a long list of imports would otherwise hold up the unload until the whole list is done. The refusal also needs nothing new from callers: the importer already turns a false from registerJob into kImportAborted, and the point process returns false as well. The refused thread is still suspended, and Thread promises that its body never runs once the last holder lets go.

The registry needs to know that its teardown is running. One flag for the whole module would be simple, but JobRegistry has a public constructor, so a flag would either ignore the other registries or close them all together. I prefer a small object, TeardownMark, that lives on the destructor's stack and links itself into a file-local list by the registry's address. It takes itself off the list again when the destructor body ends, which matters because a later registry may be built at the same address and must start out open. The class declaration stays as it is.

Order is the delicate part. The mark is the first local in the destructor, so it is on the list before the maps are emptied and is destroyed after the local maps, which means after any join they cause. registerJob asks TeardownMark::covers while it holds mutex_. If it gets the lock before the maps are emptied, its entry is taken out with the others; if it gets the lock afterwards, the mark is already there and the call returns false. The list has its own mutex, which is only ever taken after mutex_ or alone, so the two cannot deadlock.

The list's mutex must also survive the module's own registry, which is destroyed at unload. I give gTeardownMutex the same init order as gJobRegistry and define it first, so it is built earlier and destroyed later. The list head is a plain pointer initialised to nullptr and needs no such care.

Take a job for u"/a.pcg" that is being joined by the destructor and registers u"/b.pcg" with a thread and a record. Today emplace finds the emptied map, added is true, and the call reports success. With the mark in place, covers finds the registry and the call returns false before either map is touched. For a registry that is not being torn down, covers returns false and u"/b.pcg" goes through the same emplace as now, at the cost of one short extra lock.

A test can give a registry the last reference to a running thread whose body polls isJobRegistered for its own path until that turns false, and then tries to register a second path. That attempt must return false. During the same window a second, living registry must still accept a job, and a registry built afterwards in the same storage must accept one too.

@@ -1,4 +1,6 @@
 #include "jobs/job_registry.h"
+
+#include <mutex>
 
 #include "jobs/import_job_record.h"
 #include "platform/static_init_order.h"
@@ -6,6 +8,45 @@
 namespace Norvik::PointCloudEngine {
 
 namespace {
+class TeardownMark;
+
+// Defined before gJobRegistry, and so destroyed after it: the teardown of
+// gJobRegistry still uses it.
+std::mutex gTeardownMutex TAMBER_MODULE_OBJECT(TAMBER_INIT_ORDER_JOB_REGISTRY);
+TeardownMark* gTeardownMarks = nullptr;  // guarded by gTeardownMutex
+
+// Lists a registry as being torn down for as long as the mark lives. The mark
+// leaves the list when it dies, so a later registry at the same address starts
+// out open.
+class TeardownMark {
+public:
+    explicit TeardownMark(const JobRegistry* registry) : registry_(registry) {
+        std::lock_guard<std::mutex> lock(gTeardownMutex);
+        next_ = gTeardownMarks;
+        gTeardownMarks = this;
+    }
+    ~TeardownMark() {
+        std::lock_guard<std::mutex> lock(gTeardownMutex);
+        TeardownMark** link = &gTeardownMarks;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    TeardownMark(const TeardownMark&) = delete;
+    TeardownMark& operator=(const TeardownMark&) = delete;
+
+    static bool covers(const JobRegistry* registry) {
+        std::lock_guard<std::mutex> lock(gTeardownMutex);
+        for (const TeardownMark* mark = gTeardownMarks; mark; mark = mark->next_) {
+            if (mark->registry_ == registry) return true;
+        }
+        return false;
+    }
+
+private:
+    const JobRegistry* registry_;
+    TeardownMark* next_ = nullptr;
+};
+
 JobRegistry gJobRegistry TAMBER_MODULE_OBJECT(TAMBER_INIT_ORDER_JOB_REGISTRY);
 }  // namespace
 
@@ -17,6 +58,9 @@
     // and such a thread's last step is unregisterJob, which takes the lock:
     // joining under the lock would wait forever. Records stay with their
     // threads.
+    // The mark comes first: it is set before the maps are emptied and goes only
+    // after the threads are let go, so a job that ends here cannot start another.
+    TeardownMark mark(this);
     std::map<std::u16string, std::shared_ptr<Platform::Thread>> threads;
     std::map<std::u16string, ImportJobRecord*> records;
     {
@@ -29,6 +73,10 @@
 bool JobRegistry::registerJob(const std::u16string& path, std::shared_ptr<Platform::Thread> thread,
                               ImportJobRecord* record) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A registry being torn down takes no new job: the job would outlive it.
+    // Asked under the lock, so an entry is either refused here or taken out by
+    // the teardown.
+    if (TeardownMark::covers(this)) return false;
     auto [it, added] = threads_.emplace(path, std::move(thread));
     if (!added) return false;
     if (record) {
